GalleryShortcut::label() leaves out modifier bits outside the four supported ones. isValid() refuses such a shortcut, yet its label can read exactly like that of a valid one: Control plus an unsupported bit with P is labelled "Ctrl+P". An unknown key code is already shown as "?", so the label is honest about a bad key but not about a bad modifier.

Unsupported modifier bits should appear in the label as a single "?", after the named modifiers and before the key, for example "Ctrl+?+P". Labels of valid shortcuts and the verdicts of isValid() must stay the same.

label() tests the four modifier masks one after another and appends a name for each one that is set. It then looks up the key code and appends its letter or digit, or "?" when findKey() returns null. Nothing in the function looks at the remaining bits of modifiers, so a bit that is none of Control, Option, Shift or Command leaves no trace in the text.

isValid() does look at those bits: its last condition requires that modifiers has nothing set outside kAllowedModifiersMask. The two functions therefore disagree about what an unsupported bit means, since one refuses the shortcut and the other ignores the reason. The comment in label() says that an unknown key code still yields a label so that an invalid shortcut can be shown. An invalid shortcut whose only fault is an extra modifier bit gets a label too, but one that hides the fault.

Take key code 35, which is P, with modifiers 0x1400, that is Control (0x1000) plus Carbon's Caps Lock bit (0x400). Today isValid() returns false, while label() returns "Ctrl+P", exactly the text of the valid shortcut with modifiers 0x1000. With the new lines isValid() still returns false and label() returns "Ctrl+?+P". With modifiers 0x400 alone, the text goes from "P" to "?+P".

Such values can exist. galleryShortcutFromJson() checks only that both numbers fit in 32 unsigned bits and deliberately leaves isValid() to its caller, so stored data can decode into a shortcut with any modifier bits. UserDefaults tests isValid() after decoding, and GalleryShortcutController tests it as well, so a bad shortcut should rarely get far. The controller also puts label() into its message about a shortcut that cannot be registered, and a text like that should not name a different, valid combination.

I keep the mark as "?" because label() already uses that character for a key it does not know. Printing the leftover bits in hexadecimal would say more, but it would put a raw Carbon number into a label that is otherwise made of key names, and the unknown key code is not printed as a number either. One "?" stands for all the leftover bits together, because the label only has to show that something unsupported is there. It goes after the named modifiers and before the key, so the key stays last.

Clearing the unsupported bits while decoding would be the wrong place to solve this. It would turn a refused shortcut into an accepted one, and it would break the round trip through toJson() for values that fit the range but are not valid. Rejecting them in galleryShortcutFromJson() would contradict its stated contract, which leaves validity unchecked. The fault lies in the text, so the fix belongs in label().

Both functions should use one definition of an unsupported bit, so I put the mask expression into a small helper, unknownModifiers(), and call it from isValid() and label(). For isValid() this is the same calculation as before, compared with zero in the same way, so its result does not change for any input. For label() it means that a modifier refused as unknown is always marked.

That leaves one way to lose a modifier silently: a bit could be in kAllowedModifiersMask but have no name in label(). Then it would count as known and still not be printed. I move the four names into a table, kModifierNames, which label() walks in order, and I add a static_assert that the masks in the table together equal kAllowedModifiersMask. If someone allows a fifth modifier later and forgets its name, the build stops. The table keeps the present order of Ctrl, Alt, Shift and Super and the same strings, each with its trailing plus sign, so the text for known modifiers comes out as it does now.

Some combinations deserve a check. When the modifier bits and the key code are both unknown, as with 0x1400 and a key code that findKey() does not find, today's text "Ctrl+?" becomes "Ctrl+?+?", and the two marks stand for two separate faults. When all 32 modifier bits are set with key code 35, the result is "Ctrl+Alt+Shift+Super+?+P", with one mark however many bits are left over. An unknown key code with supported modifiers still gives "Ctrl+?" for Control. A shortcut with no modifiers at all still shows only its key, because it has no leftover bits.

A test should pin "Ctrl+?+P" for key code 35 with 0x1400, "?+P" for the same key with 0x400, and the text with both marks. It should also assert that isValid() is false for these shortcuts. Next to them, the default shortcut should keep its label "Ctrl+Alt+P", and a shortcut with all four supported modifiers should contain no "?". The comments need matching care: the opening comment should state how the two functions treat unsupported bits, and the remark in galleryShortcutFromJson() about shortcuts that decode but are invalid can say how label() shows them.

@@ -2,6 +2,8 @@
  * Describes a gallery keyboard shortcut as a key code from a fixed table of letters and digits
  * plus a modifier bit set. It can check the shortcut, label it in Linux key names and round-trip
  * it through JSON. isValid() and label() both look the key code up in keys() with a linear search.
+ * Both also agree on which modifier bits are unknown, namely those outside kAllowedModifiersMask:
+ * isValid() refuses them and label() shows them as a single '?'.
  */
 #include "platform/GalleryShortcut.h"
 
@@ -24,6 +26,30 @@
 
 namespace {
 
+struct ModifierName {
+    std::uint32_t mask = 0;
+    QLatin1String name;
+};
+
+// The allowed modifiers in the order label() writes them, under the names a Linux keyboard and
+// desktop use: Option is Alt, Command is the Super key.
+constexpr std::array<ModifierName, 4> kModifierNames{{
+    {GalleryShortcut::kControlMask, QLatin1String("Ctrl+")},
+    {GalleryShortcut::kOptionMask, QLatin1String("Alt+")},
+    {GalleryShortcut::kShiftMask, QLatin1String("Shift+")},
+    {GalleryShortcut::kCommandMask, QLatin1String("Super+")},
+}};
+
+constexpr std::uint32_t namedModifiersMask() {
+    std::uint32_t mask = 0;
+    for (const ModifierName& modifier : kModifierNames)
+        mask |= modifier.mask;
+    return mask;
+}
+
+// An allowed modifier without a name would be missing from the label without any mark.
+static_assert(namedModifiersMask() == GalleryShortcut::kAllowedModifiersMask);
+
 // Linear search over the 36 entries; unknown codes give null.
 const GalleryShortcut::Key* findKey(std::uint32_t keyCode) {
     for (const GalleryShortcut::Key& key : GalleryShortcut::keys()) {
@@ -33,6 +59,11 @@
     return nullptr;
 }
 
+// The bits that belong to none of the allowed modifiers, for example Carbon's Caps Lock (0x400).
+constexpr std::uint32_t unknownModifiers(std::uint32_t modifiers) {
+    return modifiers & ~GalleryShortcut::kAllowedModifiersMask;
+}
+
 } // namespace
 
 bool GalleryShortcut::isValid() const {
@@ -40,20 +71,19 @@
     // outside the allowed mask may be set. For example, Alt+Shift+A without Control or Command is
     // refused.
     return findKey(keyCode) != nullptr && (modifiers & (kControlMask | kCommandMask)) != 0 &&
-           (modifiers & ~kAllowedModifiersMask) == 0;
+           unknownModifiers(modifiers) == 0;
 }
 
 QString GalleryShortcut::label() const {
-    // The names a Linux keyboard and desktop use: Option is Alt, Command is the Super key.
     QString text;
-    if (modifiers & kControlMask)
-        text += QLatin1String("Ctrl+");
-    if (modifiers & kOptionMask)
-        text += QLatin1String("Alt+");
-    if (modifiers & kShiftMask)
-        text += QLatin1String("Shift+");
-    if (modifiers & kCommandMask)
-        text += QLatin1String("Super+");
+    for (const ModifierName& modifier : kModifierNames) {
+        if (modifiers & modifier.mask)
+            text += modifier.name;
+    }
+    // Unknown bits get one mark together. Without it, Control and Caps Lock with P would read
+    // "Ctrl+P", which is the label of a valid shortcut.
+    if (unknownModifiers(modifiers) != 0)
+        text += QLatin1String("?+");
     const Key* key = findKey(keyCode);
     // An unknown key code still yields a label, ending in '?', so an invalid shortcut can be
     // shown.
@@ -83,6 +113,7 @@
     if (!modifiers || *modifiers < 0 || *modifiers > kMax)
         return decodeError(QStringLiteral("modifiers"));
     // Only the range is checked here, not isValid(), so a decoded shortcut may still be invalid.
+    // label() marks an unknown key code or unknown modifier bits in it with '?'.
     GalleryShortcut shortcut;
     shortcut.keyCode = static_cast<std::uint32_t>(*keyCode);
     shortcut.modifiers = static_cast<std::uint32_t>(*modifiers);
